The meta model tests concentrate on refusals and replacement, and say little about what a valid model hands back. Extend them to cover the contents of accepted elements, including enumerations and allowed references, the order of a set's attributes, attributes that borrow or own their element, and the stand-ins for unknown and misplaced properties. Also cover dictionary look-ups that find nothing, and a replaced set that still describes its attributes. The concurrent reading test should use all four dictionary look-ups. Metadata reading relies on these answers, so a wrong one should fail here first.

The checks here are strong on what the meta classes refuse and thin on what they keep. The collection `exact` is built with type 1, sub type 15 and limits 3 and 3, yet only `minimum()` is read back. A constructor that swapped or dropped the other arguments after validating them would pass. The same pattern shows in the set test, which counts one attribute and reads only its required status.

References have a similar gap. The collection `references` is built with an empty list of allowed references, so nothing can show whether a non-empty list survives construction. The header gives the empty list a meaning of its own: it allows any set. Losing the list would therefore not look like an error to a caller; it would silently lift a restriction. I want two distinct keys passed in and the same two keys, in the same order, coming out of both the single reference and the reference collection.

Enumerations need a slightly different check, because the element takes ownership of a vector of `std::unique_ptr<Types::BaseType>`. I compare the address of the stored value with the address I noted before the move. That shows that the element keeps the object itself, and it avoids any cast down from `BaseType`, which that class's own comment discourages. A type 27 element should get a UUID as its enumerated value, since the values are documented to be of the element's own type. An element built without enumerations should report an empty list.

The attribute classes need the most new coverage. `MetaAttribute` has two constructors: one borrows a `const MetaElement&`, the other takes a `std::unique_ptr`. The set test uses only the borrowing form. In both cases `metaElement()` must return the very object that was given, so comparing addresses is the right check. Comparing data types would also accept a copy.

The local tag is optional, and `localTag()` turns that into a pointer. The attribute in the set test carries 0x3c0a, while the refused one carries no tag and status 4. Today the assertions after the refusal read status 0 but never look at the tag. I add a check that the tag is still 0x3c0a, so that a partly applied second add cannot pass. For an attribute without a tag, the pointer has to be null, because that is how a caller learns that the tag comes from the file's primer.

`UnknownAttribute` and `MisplacedAttribute` stand in for properties that the dictionary does not describe for a set. Code that handles an `AbstractMetaAttribute` tells the three classes apart through `MetaAttributeVisitor`, whose slots all have empty bodies. If an `accept` reached the wrong slot, the value would probably just be skipped without any exception. So I check that each object is reached as its own class, and that it is not reached as one of the others.

For this I need a small visitor in the test. The header offers `metaElementAs` for elements but nothing equivalent for attributes, so I write `attributeAs` in the anonymous namespace with the same behaviour: the address for the exact class, null otherwise. A `dynamic_cast` would be shorter, but it would bypass `accept`, which is exactly what I want to exercise. Adding the helper to the public header would widen the toolkit's interface only for a test.

The order of attributes deserves care in the choice of data. `metaAttributes()` promises the order in which attributes were added, while the set also keeps a map sorted by label. The eighth byte is 02 in `LABEL` and 01 in `OTHER`, and the bytes before it are equal, so `OTHER` sorts first. If I added `OTHER` and then `LABEL`, both orders would agree and the check would prove nothing. I therefore add `LABEL` first.

That gives a concrete comparison. Suppose the set returned its attributes sorted by label. The present refusal test holds a single attribute, so it sees size 1 and status 0 and still passes. With `LABEL` added before `OTHER`, the correct result is `LABEL`, `OTHER`, while the sorted result is `OTHER`, `LABEL`, and the check on the first position fails. For `exact`, a constructor that stored 0 as the maximum passes today, because `minimum()` still gives 3; once `maximum()` is compared with 3, it fails.

In the dictionary, the pairing test ends with one tag, 0x3c0a for `OTHER`. At that point both 0x0102 and `LABEL` are free. Pairing them again should leave `OTHER` alone and give a count of 2. This catches an implementation that clears too much when it removes old partners. A separate case asks an empty dictionary for a label and an element, and expects null each time with the element count at zero. It then adds only an element for `LABEL` and checks that no tag and no set appear under that label.

The replacement test already proves that the old set pointer still returns its label, but that set has no attributes. The more demanding case is an attribute that borrows an element which has itself been replaced. In this test, `first` is the type 27 element and a type 23 element has taken its place. The dictionary promises that its addresses stay valid for its lifetime, so I let the old set describe an attribute with `*first` and check that it still leads to `first` after both replacements. The new set under `OTHER` must have no attributes, which shows that nothing is merged into it.

The thread test reads `localTag` and `metaElement` but not `universalLabel` or `metaMetadataSet`. All four are promised to be safe for concurrent readers once the dictionary has been filled. Looking up an attribute in the set also copies a `std::shared_ptr` in every thread, which is a realistic way for readers to share it. All filling still happens before any thread starts, so the test stays within the contract, and its comment has to say that all four look-ups are read.

For `PropertyMap` I add only the query that goes with the exception. After `Header` replaces `Preface` and reading `colour` throws, `hasProperty` should be true for `name` and false for `colour`, and there should be one property. The size check matters because a look-up written with the map's index operator would insert an empty entry before failing.

I add to the existing tests where their setup already provides the state, and write separate ones where a failure needs a name of its own. No present assertion is weakened. Every new expectation follows from the headers' declarations and comments, and I leave out anything they do not promise, such as whether an attribute's label must match its element's label. For that reason, my attributes use an element of the same label.

@@ -1,12 +1,17 @@
 // The meta classes, the Dictionary's maps and the required statuses, without a file.
 #include "MXF/SDK/MetaMetadata/AttributeRequiredStatus.h"
 #include "MXF/SDK/MetaMetadata/Dictionary.h"
+#include "MXF/SDK/MetaMetadata/MetaAttributes.h"
 #include "MXF/SDK/MetaMetadata/MetaElements.h"
 #include "MXF/SDK/MetaMetadata/MetaMetadataSet.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Halvorn::Test;
 using Halvorn::Test::Support::Bytes;
@@ -33,6 +38,21 @@
 // printed form of OTHER inside its error message.
 const UniversalLabel LABEL = ul("06 0e 2b 34 01 01 01 02 05 20 07 01 08 00 00 00");
 const UniversalLabel OTHER = ul("06 0e 2b 34 01 01 01 01 01 01 15 02 00 00 00 00");
+
+// What metaElementAs is for elements: the attribute when it is exactly a T, else null.
+template <typename T>
+const T* attributeAs(const AbstractMetaAttribute& attribute)
+{
+    struct Getter : MetaAttributeVisitor
+    {
+        using MetaAttributeVisitor::visit;
+        void visit(const T& found) override { result = &found; }
+        const T* result = nullptr;
+    };
+    Getter getter;
+    attribute.accept(getter);
+    return getter.result;
+}
 
 } // namespace
 
@@ -81,6 +101,9 @@
 
     const MetaCollection exact(LABEL, 1, 15, 3, 3);
     EXPECT_EQ(exact.minimum(), 3u);
+    EXPECT_EQ(exact.maximum(), 3u);
+    EXPECT_EQ(exact.dataType(), 1u);
+    EXPECT_EQ(exact.dataSubType(), 15u);
     // 0xFFFFFFFF, the largest 32-bit value, is accepted as a maximum; metaElementAs returns the
     // element's own address for its class and null for MetaCollection, so a reference collection
     // does not count as a plain one.
@@ -90,6 +113,31 @@
     EXPECT_EQ(metaElementAs<MetaSimpleElement>(exact), nullptr);
 }
 
+// Allowed references come back complete and in order, and an enumerated value is the very object
+// that was handed over.
+TEST(MetaElements, KeepTheirAllowedReferencesAndEnumerations)
+{
+    const std::vector<KLV::Key> allowed = {
+        KLV::Key(hexBytes("06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 3b 00").data()),
+        KLV::Key(hexBytes("06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 2f 00").data())};
+    const MetaReferenceElement single(LABEL, 29, allowed);
+    EXPECT_TRUE(single.universalLabel() == LABEL);
+    EXPECT_TRUE(single.allowedReferences() == allowed);
+    EXPECT_EQ(metaElementAs<MetaReferenceElement>(single), &single);
+    EXPECT_EQ(metaElementAs<MetaReferenceCollection>(single), nullptr);
+    const MetaReferenceCollection several(LABEL, 1, 29, 2, 6, allowed);
+    EXPECT_TRUE(several.allowedReferences() == allowed);
+
+    Enumerations values;
+    values.push_back(std::make_unique<Types::UUID>(
+        hexBytes("01234567 89ab cdef 0123 456789abcdef").data()));
+    const Types::BaseType* value = values.front().get();
+    const MetaSimpleElement limited(OTHER, 27, std::move(values));
+    ASSERT_EQ(limited.enumerations().size(), 1u);
+    EXPECT_EQ(limited.enumerations().front().get(), value);
+    EXPECT_TRUE(MetaSimpleElement(OTHER, 27).enumerations().empty());
+}
+
 // setProperty replaces the value under an existing name instead of adding a second entry, and
 // reading a name that was never set throws NotFound.
 TEST(PropertyMap, ReplacesByNameAndRefusesAMissingName)
@@ -100,6 +148,10 @@
     EXPECT_EQ(map.property(L"name"), L"Header");
     EXPECT_EQ(thrownMessage<Exceptions::NotFound>([&] { (void)map.property(L"colour"); }),
               L"Property not found: colour");
+    // The failed look-up left no entry behind.
+    EXPECT_TRUE(map.hasProperty(L"name"));
+    EXPECT_FALSE(map.hasProperty(L"colour"));
+    EXPECT_EQ(map.properties().size(), 1u);
 
     // The assignment goes through the PropertyMap base, so only that base part is assigned;
     // afterwards the element's properties equal the map's.
@@ -127,6 +179,59 @@
     ASSERT_EQ(set.metaAttributes().size(), 1u);
     EXPECT_EQ(set.metaAttribute(OTHER)->requiredStatus(), 0u);
     EXPECT_EQ(set.metaAttribute(LABEL), nullptr);
+    // The refused attribute had no tag; the one that stayed has.
+    ASSERT_NE(set.metaAttribute(OTHER)->localTag(), nullptr);
+    EXPECT_EQ(set.metaAttribute(OTHER)->localTag()->value(), 0x3c0a);
+}
+
+// LABEL sorts after OTHER, so adding it first tells the order of adding from the order of labels.
+TEST(MetaMetadataSet, ListsItsAttributesInTheOrderTheyWereAdded)
+{
+    const MetaSimpleElement one(LABEL, 27);
+    const MetaSimpleElement two(OTHER, 18);
+    const auto first = std::make_shared<const MetaAttribute>(LABEL, std::nullopt, 4, one);
+    const auto second = std::make_shared<const MetaAttribute>(OTHER, std::nullopt, 0, two);
+    MetaMetadataSet set(ul("06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 2f 00"));
+    set.addMetaAttribute(first);
+    set.addMetaAttribute(second);
+    ASSERT_EQ(set.metaAttributes().size(), 2u);
+    EXPECT_EQ(set.metaAttributes()[0], first);
+    EXPECT_EQ(set.metaAttributes()[1], second);
+    EXPECT_EQ(set.metaAttribute(LABEL), first);
+    EXPECT_EQ(set.metaAttribute(OTHER), second);
+}
+
+// Borrowed or owned, the element is the object that was given and not a copy; an attribute without
+// a static tag gives null for it.
+TEST(MetaAttribute, BorrowsOrOwnsItsElement)
+{
+    const MetaSimpleElement uuid(OTHER, 27);
+    const MetaAttribute borrowing(OTHER, LocalTag(0x3c0a), 0, uuid);
+    EXPECT_EQ(&borrowing.metaElement(), &uuid);
+
+    auto element = std::make_unique<MetaCollection>(LABEL, 0, 15, 0, 4);
+    const MetaElement* given = element.get();
+    const MetaAttribute owning(LABEL, std::nullopt, 4, std::move(element));
+    EXPECT_EQ(&owning.metaElement(), given);
+    EXPECT_EQ(owning.localTag(), nullptr);
+    EXPECT_EQ(owning.requiredStatus(), 4u);
+}
+
+// A described attribute and the two stand-ins are each reached as their own class.
+TEST(MetaAttribute, IsToldFromItsStandInsByTheVisitor)
+{
+    const MetaSimpleElement uuid(OTHER, 27);
+    const MetaAttribute described(OTHER, std::nullopt, 0, uuid);
+    const UnknownAttribute unknown(LABEL);
+    const MisplacedAttribute misplaced(OTHER, uuid);
+    EXPECT_EQ(attributeAs<MetaAttribute>(described), &described);
+    EXPECT_EQ(attributeAs<UnknownAttribute>(unknown), &unknown);
+    EXPECT_EQ(attributeAs<MisplacedAttribute>(misplaced), &misplaced);
+    EXPECT_EQ(attributeAs<MisplacedAttribute>(described), nullptr);
+    EXPECT_EQ(attributeAs<MetaAttribute>(unknown), nullptr);
+    EXPECT_EQ(attributeAs<MetaAttribute>(misplaced), nullptr);
+    EXPECT_TRUE(unknown.universalLabel() == LABEL);
+    EXPECT_EQ(&misplaced.metaElement(), &uuid);
 }
 
 // Tags and labels stay paired one to one in both directions: re-adding 0x0102 with OTHER drops
@@ -145,6 +250,27 @@
     EXPECT_EQ(dictionary.universalLabel(LocalTag(0x0102)), nullptr);
     EXPECT_EQ(dictionary.localTag(OTHER)->value(), 0x3c0a);
     EXPECT_EQ(dictionary.localTagCount(), 1u);
+
+    // The freed tag and the freed label pair up again without touching OTHER's pair.
+    dictionary.addLocalTag(LocalTag(0x0102), LABEL);
+    EXPECT_EQ(dictionary.localTag(LABEL)->value(), 0x0102);
+    EXPECT_EQ(dictionary.localTag(OTHER)->value(), 0x3c0a);
+    EXPECT_EQ(dictionary.localTagCount(), 2u);
+}
+
+// A look-up that finds nothing gives null, and an element brings no tag or set of its label along.
+TEST(Dictionary, GivesNullForWhatIsNotThere)
+{
+    Dictionary dictionary;
+    EXPECT_EQ(dictionary.universalLabel(LocalTag(0x3c0a)), nullptr);
+    EXPECT_EQ(dictionary.metaElement(LABEL), nullptr);
+    EXPECT_EQ(dictionary.metaElementCount(), 0u);
+
+    dictionary.addMetaElement(LABEL, std::make_unique<MetaSimpleElement>(LABEL, 27));
+    EXPECT_EQ(dictionary.localTag(LABEL), nullptr);
+    EXPECT_EQ(dictionary.metaMetadataSet(LABEL), nullptr);
+    EXPECT_EQ(dictionary.localTagCount(), 0u);
+    EXPECT_EQ(dictionary.metaMetadataSetCount(), 0u);
 }
 
 // A replaced entry is not destroyed: first still reads type 27 after type 23 takes its label, and
@@ -158,11 +284,17 @@
     EXPECT_EQ(dictionary.metaElement(LABEL)->dataType(), 23u);
     EXPECT_EQ(first->dataType(), 27u);
 
-    dictionary.addMetaMetadataSet(std::make_unique<MetaMetadataSet>(OTHER));
+    // The attribute borrows the element that was just replaced.
+    auto described = std::make_unique<MetaMetadataSet>(OTHER);
+    described->addMetaAttribute(std::make_shared<MetaAttribute>(LABEL, std::nullopt, 4, *first));
+    dictionary.addMetaMetadataSet(std::move(described));
     const MetaMetadataSet* set = dictionary.metaMetadataSet(OTHER);
     dictionary.addMetaMetadataSet(std::make_unique<MetaMetadataSet>(OTHER));
     EXPECT_NE(dictionary.metaMetadataSet(OTHER), set);
     EXPECT_TRUE(set->universalLabel() == OTHER);
+    ASSERT_EQ(set->metaAttributes().size(), 1u);
+    EXPECT_EQ(&set->metaAttributes().front()->metaElement(), first);
+    EXPECT_TRUE(dictionary.metaMetadataSet(OTHER)->metaAttributes().empty());
     EXPECT_EQ(dictionary.metaElementCount(), 1u);
     EXPECT_EQ(dictionary.metaMetadataSetCount(), 1u);
 }
@@ -184,13 +316,17 @@
               L"StatusNotFound: req");
 }
 
-// Four threads read tag and element lookups and fetch the status singleton concurrently;
+// Four threads use all four look-ups and fetch the status singleton concurrently;
 // afterwards every pointer must equal made[0], so instance() gave one object to every thread.
 TEST(Dictionary, IsReadByManyThreadsAtOnce)
 {
     Dictionary dictionary;
     dictionary.addLocalTag(LocalTag(0x3c0a), OTHER);
     dictionary.addMetaElement(OTHER, std::make_unique<MetaSimpleElement>(OTHER, 27));
+    auto described = std::make_unique<MetaMetadataSet>(LABEL);
+    described->addMetaAttribute(std::make_shared<MetaAttribute>(
+        OTHER, LocalTag(0x3c0a), 3, *dictionary.metaElement(OTHER)));
+    dictionary.addMetaMetadataSet(std::move(described));
     std::vector<std::thread> threads;
     // made is sized before any thread starts, so each thread writes only its own slot and the
     // vector is never resized while others are writing.
@@ -204,6 +340,9 @@
                 {
                     EXPECT_EQ(dictionary.localTag(OTHER)->value(), 0x3c0a);
                     EXPECT_EQ(dictionary.metaElement(OTHER)->dataType(), 27u);
+                    EXPECT_TRUE(*dictionary.universalLabel(LocalTag(0x3c0a)) == OTHER);
+                    const auto attribute = dictionary.metaMetadataSet(LABEL)->metaAttribute(OTHER);
+                    EXPECT_EQ(attribute->requiredStatus(), 3u);
                     EXPECT_EQ(made[i]->text(4), L"Opt");
                 }
             });
